The PE layout tests mostly probe sizes well clear of the limits they are about. Files are cut by hundreds of bytes, the oversized header block is 65536 bytes in a 3072-byte file, and the region that outruns what the loader maps does so by 128 bytes. A bound that is off by one would still pass. Please test these limits at one byte past or exactly at the edge. Also cover files that continue after their last section, sections with fewer file bytes than virtual size, and MZ files whose PE signature is incomplete or different. Existing checks must stay.

These tests guard bounds arithmetic, and arithmetic of this kind usually goes wrong by one. The present cases show that each message exists and names the right part, but most of them sit far from the limit. With `file_size` at 0x900, `.rdata` would end at 2560 in a file of 2304 bytes, which is 256 bytes too many. The header block case claims 65536 bytes in a file of 3072. A comparison that let one extra byte through would still report both.

The region has one exact case already: 0x600 with size 0x400 fills `.rdata` and is sound. Its counterpart is missing. With size 0x401 the region ends at 0xA01, one byte past the section's end at 0xA00, so the expected answer is that it is not wholly inside `.rdata`. Together the two cases fix the upper edge from both sides, which neither does alone.

For the file limits I want the smallest possible overrun in each of the three messages. A file of 391 bytes lacks only the last byte of an optional header that ends at 392. A `headers_size` of 0xC01 ends at 3073 in a file of 3072 bytes. A file of 0xBFF bytes lacks only the last byte of `.data`, which ends at 3072. Each message quotes both numbers, so comparing the full text also checks that neither is rounded or adjusted. I keep the other two images to a single fault, because where two parts overrun at once, as the header block and the sections also do in the 391-byte file, the result depends on the order of the checks, and there the existing 256-byte case already pins that the optional header is named.

The 0xBFF case has a second use. The existing cut names `.rdata`, so a reader that stopped looking after that section would still satisfy it. When only the last byte of the file is gone, `.rdata` is whole and `.data` is the section that must be named.

The opposite direction needs a case too. A PE file may go on after its last section, and as to the file's length the declared contract of `pe_layout_fault` only objects to layout lying past the end of the bytes. So a file of 0xD00 bytes with the region at 0x640 should be sound. If the region itself lies at 0xC40 in that same file, it is in the trailing bytes, and the answer should be that it lies in no section. The second case matters because the region does fit inside the file there, so a check against the file size alone would accept it.

What the loader maps from a section is limited by both its virtual size and its file bytes. `short_rdata` covers a region that passes the virtual limit, running from 0x880 to 0x980 when the mapping ends at 0x900. I reuse that image with a region from 0x800 to 0x900, which ends exactly at the limit and should be sound. Then I set `raw_size` to 0x300 instead, which puts the end of the file bytes at 0x900 as well, and expect the same pair of answers. A reader that trusted the virtual size alone would wrongly accept the region that ends at 0x980.

`pe_section` has the same rule in its contract: it gives as much of the section as the loader maps from the file. With `raw_size` at 0x300, I expect `.rdata` at offset 0x600 with size 0x300. I assert that the result exists before reading it, so a failed lookup is reported as a test failure and does not dereference an empty optional.

The cut section table is currently tested at 0x98 + 240 + 40 bytes, which leaves room for one 40-byte entry. I add a cut one byte before the table's end and look up `.vostc`, whose entry is the last and therefore the incomplete one. I choose that name deliberately. Asking for an earlier section would also decide whether a reader may return an entry that precedes the damage, and the contract does not spell that out clearly enough for me to assert it without checking the reader first.

For the signature, 0x82 bytes stops halfway through its four bytes. At 0x83 it still lacks the last byte, so `is_pe` must be false and there must be no layout fault. At 0x84 it is complete: `is_pe` must be true, and the layout must be reported as faulty, since every header after the signature is missing. I assert only that there is a fault and not its wording, because no present case establishes the text for a cut at that point. I also put "NE" where "PE" belongs in a full-length image, which shows that the MZ start and a valid pointer are not enough.

I keep all of this in the existing case table and tests, because `Image` already allows every variation needed and `SCOPED_TRACE` names the failing case. The expectations follow from the declared contracts and from the messages already pinned, so the readers themselves should need no change.

@@ -78,6 +78,14 @@
   cases.push_back({"sound, the region in .rdata", {}, 0x640, 0x100, nullptr});
   // Filling .rdata exactly touches .text and .data only at their edges, which is no overlap.
   cases.push_back({"the region fills .rdata", {}, 0x600, 0x400, nullptr});
+  cases.push_back({"the region one byte longer than .rdata", {}, 0x600, 0x401,
+                   "the manifest region is not wholly inside section .rdata"});
+  Image longer;
+  longer.file_size = 0xD00;
+  // A file may go on after its last section, but those bytes belong to no section.
+  cases.push_back({"bytes after the last section", longer, 0x640, 0x100, nullptr});
+  cases.push_back({"the region after the last section", longer, 0xC40, 0x10,
+                   "the manifest region lies in no section"});
   Image cut;
   cut.file_size = 0x900;
   // At 2304 bytes .text still fits, but .rdata would end at 0xA00 = 2560.
@@ -95,6 +103,24 @@
   cases.push_back({"headers larger than the file", big_headers, 0x640, 0x100,
                    "the header block ends at byte 65536, past the end of the file "
                    "(3072 bytes)"});
+  // The same limits, each passed by a single byte.
+  Image optional_cut_by_one;
+  optional_cut_by_one.file_size = 391;
+  cases.push_back({"the optional header cut by one byte", optional_cut_by_one,
+                   0x40, 0x10,
+                   "the optional header ends at byte 392, past the end of the "
+                   "file (391 bytes)"});
+  Image headers_over_by_one;
+  headers_over_by_one.headers_size = 0xC01;
+  cases.push_back({"headers one byte larger than the file", headers_over_by_one,
+                   0x640, 0x100,
+                   "the header block ends at byte 3073, past the end of the file "
+                   "(3072 bytes)"});
+  Image cut_by_one;
+  cut_by_one.file_size = 0xBFF;
+  cases.push_back({"the last section cut by one byte", cut_by_one, 0x640, 0x100,
+                   "section .data ends at byte 3072, past the end of the file "
+                   "(3071 bytes)"});
   cases.push_back({"the region in .data", {}, 0xA40, 0x100,
                    "the manifest region lies in section .data, which is "
                    "writable"});
@@ -108,6 +134,16 @@
   cases.push_back({"the region past what the loader maps", short_rdata, 0x880,
                    0x100,
                    "the manifest region is not wholly inside section .rdata"});
+  cases.push_back({"the region up to the end of what the loader maps",
+                   short_rdata, 0x800, 0x100, nullptr});
+  Image short_raw;
+  short_raw.sections[1].raw_size = 0x300;
+  // Here the bytes in the file are the shorter, and end at 0x900 as well.
+  cases.push_back({"the region past the section's file bytes", short_raw, 0x880,
+                   0x100,
+                   "the manifest region is not wholly inside section .rdata"});
+  cases.push_back({"the region up to the end of the section's file bytes",
+                   short_raw, 0x800, 0x100, nullptr});
   Image code;
   // Code flags set neither the writable nor the initialised-data bit, so the second flag check is
   // the one that fails.
@@ -154,6 +190,16 @@
   EXPECT_FALSE(pe_section(Image{}.bytes(), ".vostc"));
   // A table that runs past the file is not read.
   EXPECT_FALSE(pe_section(bytes.substr(0, 0x98 + 240 + 40), ".rdata"));
+  // Nor is the last entry, .vostc's, when only its final byte is missing.
+  const std::size_t table_end = 0x98 + 240 + image.sections.size() * 40;
+  EXPECT_FALSE(pe_section(bytes.substr(0, table_end - 1), ".vostc"));
+  // With fewer bytes in the file than its virtual size, the file's bytes are what counts.
+  Image short_raw;
+  short_raw.sections[1].raw_size = 0x300;
+  const auto rdata = pe_section(short_raw.bytes(), ".rdata");
+  ASSERT_TRUE(rdata);
+  EXPECT_EQ(rdata->offset, 0x600u);
+  EXPECT_EQ(rdata->size, 0x300u);
 }
 
 TEST(PeLayout, OtherFormatsAreNotItsConcern) {
@@ -161,7 +207,16 @@
   std::string mz_only = "MZ" + std::string(200, '\0');  // no PE header
   // At 0x82 bytes, MZ and the pointer to 0x80 are present, but the signature would end at 0x84.
   std::string pointer_past_end = Image{}.bytes().substr(0, 0x82);
-  for (const std::string& bytes : {elf, mz_only, pointer_past_end}) {
+  // At 0x83 bytes the signature still lacks its last byte.
+  std::string signature_cut = Image{}.bytes().substr(0, 0x83);
+  std::string other_signature = Image{}.bytes();
+  other_signature.replace(0x80, 2, "NE");
+  // At 0x84 bytes it is whole: a PE file, though one cut short.
+  std::string signature_only = Image{}.bytes().substr(0, 0x84);
+  EXPECT_TRUE(is_pe(signature_only));
+  EXPECT_TRUE(pe_layout_fault(signature_only, 0, 16));
+  for (const std::string& bytes :
+       {elf, mz_only, pointer_past_end, signature_cut, other_signature}) {
     EXPECT_FALSE(is_pe(bytes));
     EXPECT_FALSE(pe_layout_fault(bytes, 0, 16));
   }
